Switching function hooks from another thread while the guest runs can leave the hook state wrong. If gba_mod_disable_all_function_hooks overlaps with a call that enables a hook, that hook can be reported as enabled yet never be offered a call, and switching it off and on again does not cure it. A name that covers several entries is also switched one entry at a time, so the guest can run with only part of a mod active. Make the enabled state consistent under concurrent switching, and switch all entries of a name together. Return values, hook order and hit counting must stay as they are.

The enabled state of the hooks lives in two places today. Each GbaModHookEntry has an enabled flag, which is accessed through enabled_flag, and g_active holds the number of flags that are on. gba_mod_function_entry tests g_active first and returns 0 when it is zero, so the count decides whether the flags are looked at at all. Both are atomic, but they are updated by separate operations, and nothing makes a flag and the count change together.

gba_mod_disable_all_function_hooks shows the consequence. It stores 0 into each flag and then stores 0 into g_active. Suppose hook A is in slot 0 and enabled, hook B is in slot 1 and disabled, and g_active is 1. One thread clears both flags. Before it reaches the final store, a second thread enables B: the exchange returns 0, so g_active goes to 2. The first thread then stores 0. B's flag is now 1 and the count is 0, so gba_mod_function_hook_enabled returns 1 for B while gba_mod_function_entry returns at its first test.

That state does not repair itself. Enabling B again finds the flag already at 1, so the count does not move. Disabling B takes the count to -1, and enabling it afterwards brings it back to 0, which again hides a hook whose flag is on. Only another disable-all or a reset puts the count right. The opposite interleaving, where the fetch_add lands after the final store although the flag has been cleared, leaves a count of 1 with no hook on, so every function entry walks the table for nothing.

The second weakness is in gba_mod_set_function_hook_enabled. One name may cover several entries, and the loop switches them one after another. A mod that hooks two functions under one name can therefore see the guest enter the second function while only the first entry is on. For a pair of hooks that depend on each other, that is a half-installed mod.

I considered a mutex around the switching functions. It would keep the flags and the count in step between writers, but gba_mod_function_entry would still read them without the lock, and taking a lock at every guest function entry is a poor trade for a path that is meant to cost a single load when no hook is on. I also considered recomputing g_active from the flags after each switch, but two threads that recompute at once can still store a stale sum. The cause is that the same fact is recorded twice, so I want to record it once.

The table holds at most GBA_MOD_MAX_HOOKS entries, which is 32, so one 32-bit word can carry one bit per slot. g_enabled_mask replaces both the count and the flags. Testing it against zero answers the question g_active answered, still with one load, and testing a bit answers what the flag answered. A static_assert ties the table size to the width of the mask, so raising the limit later fails at compile time instead of shifting out of range. The enabled member belongs to the public struct and has to stay declared there, so the comment on the mask says that it is no longer used here.

Switching then becomes two steps. slots_named collects the bits of the entries registered under the name, and a single fetch_or or fetch_and applies them. If a name covers slots 0 and 2, the set is 0x5, and the mask goes from 0 to 0x5 in one operation. Enabling twice is harmless because OR is idempotent. An empty set means that no entry has the name, and the function returns 0 as it does now; this also covers an empty table, so the separate g_count test is not needed.

With the mask, disable-all is a single store of 0. In the example above the mask starts at 0x1 for A. If B is enabled after the store, the mask ends at 0x2, and B is both reported and called. If B is enabled before the store, the mask ends at 0, and B is neither reported nor called. Both results are legitimate orders of the two requests, and no in-between state exists.

The dispatch loop should visit the set bits from the lowest upwards, because slot order is the order in which hooks are offered a call. std::countr_zero gives the next slot, and clearing the lowest bit advances. This also removes a cost: with 32 hooks registered and only the one in slot 31 enabled, the present loop steps through 32 entries, while the new loop examines one. The file already relies on std::atomic_ref, so C++20 is available and the bit header adds no new requirement.

One behaviour needs care. The present loop reads each flag when it reaches the entry, so a callback that disables a later hook and then declines really does keep that hook from being called, and one that enables a later hook gets it offered the same call. A snapshot taken at the start would lose this. I therefore reload the mask after a declined callback and keep only the slots after the current one. slots_after builds that set without shifting by 32, so for slot 31 it is 0 and the loop ends. Between callbacks the loop works on its last load, so a switch from another thread may take effect slightly later within one dispatch; a concurrent caller could not rely on that timing before either.

The load in the dispatch becomes an acquire load. The switching operations use the default sequentially consistent ordering, so a guest thread that sees a bit also sees the entry that the enabling thread had written before setting it. The relaxed loads used today do not give that guarantee. In reset_mod_hooks I clear the mask before wiping the table, so that no slot is still marked enabled while its callback is being zeroed. That does not make a reset safe during a dispatch that is already under way, and I do not claim that it does.

The existing checks on return values, declined and handled calls and the restart after disable-all should hold unchanged. New tests should pin down that one name with two entries switches both, that a hook in the last slot of a full table is called, that a declining callback can switch a later hook off or on for the same call, and that enabling twice and disabling once leaves the hook off. The interleaving itself is hard to force in a test, so a stress loop that compares the reported state with the dispatch result once both threads have joined is probably the most useful check there.

@@ -1,10 +1,11 @@
 // Mod function-entry hooks: named host callbacks that may take over a guest
-// function at its entry. Enable flags and the counters are atomic so another
-// thread may switch hooks and read the hits while the guest runs.
+// function at its entry. The enable mask and the hit counter are atomic so
+// another thread may switch hooks and read the hits while the guest runs.
 
 #include "runtime/abi/mod_hooks.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "runtime/abi/arm_cpu_state.h"
@@ -17,12 +18,29 @@
 // entry.
 GbaModHookEntry g_hooks[GBA_MOD_MAX_HOOKS];
 int g_count = 0;
-// Number of enabled entries, kept so that a function entry with no hook on costs a single load.
-std::atomic<int> g_active{0};
+// Bit i is set while slot i is enabled. The mask is the only record of which hooks are on: a
+// function entry with no hook on costs a single load, and one atomic operation switches all entries
+// of a name. GbaModHookEntry::enabled is not used here and stays 0.
+std::atomic<uint32_t> g_enabled_mask{0};
+static_assert(GBA_MOD_MAX_HOOKS <= 32, "g_enabled_mask has one bit per slot");
 std::atomic<uint64_t> g_hits{0};
 
-inline std::atomic_ref<int> enabled_flag(GbaModHookEntry& e) {
-    return std::atomic_ref<int>(e.enabled);
+constexpr uint32_t slot_bit(int slot) {
+    return uint32_t{1} << slot;
+}
+
+// The bits of all slots above this one; 0 for slot 31.
+constexpr uint32_t slots_after(int slot) {
+    return ~(slot_bit(slot) | (slot_bit(slot) - 1));
+}
+
+// The bits of the slots registered under this name; 0 when there is none.
+uint32_t slots_named(const char* name) {
+    uint32_t slots = 0;
+    for (int i = 0; i < g_count; ++i) {
+        if (std::strcmp(g_hooks[i].name, name) == 0) slots |= slot_bit(i);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -30,9 +48,10 @@
 namespace halvex::runtime {
 
 void reset_mod_hooks() {
+    // The mask goes first, so that no slot is still marked enabled while it is wiped.
+    g_enabled_mask.store(0);
     std::memset(g_hooks, 0, sizeof g_hooks);
     g_count = 0;
-    g_active.store(0);
     g_hits.store(0);
 }
 
@@ -61,40 +80,41 @@
 }
 
 int gba_mod_set_function_hook_enabled(const char* name, int enabled) {
-    if (name == nullptr || g_count == 0) return 0;
-    int matched = 0;
-    for (int i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_hooks[i].name, name) != 0) continue;
-        matched = 1;
-        // One name may cover several entries. The exchange yields the previous state, so g_active
-        // moves only on a real change: enabling an entry twice adds 1, not 2.
-        const int was = enabled_flag(g_hooks[i]).exchange(enabled ? 1 : 0);
-        if (was == 0 && enabled) g_active.fetch_add(1);
-        if (was == 1 && !enabled) g_active.fetch_sub(1);
+    if (name == nullptr) return 0;
+    // One name may cover several entries. They are switched by one operation, so the guest never
+    // runs with only some of them on.
+    const uint32_t slots = slots_named(name);
+    if (slots == 0) return 0;
+    if (enabled) {
+        g_enabled_mask.fetch_or(slots);
+    } else {
+        g_enabled_mask.fetch_and(~slots);
     }
-    return matched;
+    return 1;
 }
 
 void gba_mod_disable_all_function_hooks(void) {
-    for (int i = 0; i < g_count; ++i) enabled_flag(g_hooks[i]).store(0);
-    g_active.store(0);
+    g_enabled_mask.store(0);
 }
 
 int gba_mod_function_hook_enabled(const char* name) {
     if (name == nullptr) return 0;
-    for (int i = 0; i < g_count; ++i) {
-        if (std::strcmp(g_hooks[i].name, name) == 0 && enabled_flag(g_hooks[i]).load() != 0) return 1;
-    }
-    return 0;
+    return (g_enabled_mask.load() & slots_named(name)) != 0 ? 1 : 0;
 }
 
 int gba_mod_function_entry(uint32_t pc, uint32_t thumb, void* cpu) {
-    if (cpu == nullptr || g_active.load(std::memory_order_relaxed) == 0) return 0;
+    if (cpu == nullptr) return 0;
+    // Acquire pairs with the operation that set a bit, so the entry behind a set bit is complete.
+    uint32_t pending = g_enabled_mask.load(std::memory_order_acquire);
+    if (pending == 0) return 0;
     const uint32_t p = pc & ~1u;
     const uint32_t t = thumb != 0 ? 1u : 0u;
-    for (int i = 0; i < g_count; ++i) {
-        GbaModHookEntry& e = g_hooks[i];
-        if (enabled_flag(e).load(std::memory_order_relaxed) == 0 || e.guest_pc != p || e.thumb != t) continue;
+    while (pending != 0) {
+        // The lowest set bit is the earliest registration among the hooks still to be offered.
+        const int slot = std::countr_zero(pending);
+        pending &= pending - 1;
+        const GbaModHookEntry& e = g_hooks[slot];
+        if (e.guest_pc != p || e.thumb != t) continue;
         // A callback that returns 0 declines the call, and the copy undoes whatever it did to the
         // registers before the next hook or the guest function sees them. The first callback to
         // return nonzero ends the search, and its register changes stay.
@@ -105,6 +125,8 @@
             return 1;
         }
         std::memcpy(cpu, &saved, sizeof saved);
+        // The callback may have switched hooks itself, and that counts for the slots after this one.
+        pending = g_enabled_mask.load(std::memory_order_acquire) & slots_after(slot);
     }
     return 0;
 }
